The field script tests check the shown values only as a count over the whole page. A value drawn twice in one field and unreadable in another can therefore pass. Make them show for each field that its own box reads back the value, and that text fields still hold it when the saved file is reopened. Also cover a text field whose value is replaced by one in another script, where no old text may remain in its box. Names are tried in Greek and Chinese alone; look up and read back names in every script that the values use.

The value test fills the form, saves it, strips /NeedAppearances and then, besides checking the fonts, asks two questions of each page. The first is whether the value occurs as many times in the page's text as there are entries in kKinds. The second is whether each kind's box holds more than 15 dark pixels. Neither question ties the readable text to the field it should come from.

The gap shows with an example. Suppose that on the Cyrillic page the combo box draws its value twice, while the list box draws glyphs whose codes map to nothing. The page text still holds the value five times, because one extra copy makes up for the missing one. The list box still has ink, so DarkPixels is satisfied as well. Both present checks pass although one field is unreadable to any text tool.

Asking pdftotext for one box at a time closes this gap. It takes a crop area through -x, -y, -W and -H, measured from the top left corner in pixels of the chosen resolution. At 72 dpi those pixels are points, and MuRender is already called with 72 here, so the Left, Top, Right and Bottom of a TKind serve both tools unchanged. In the example above the combo box gives 2 and the list box gives 0, and both differ from the expected 1.

I keep the page-wide count next to the box checks. It still catches a stray copy drawn outside every box, which a cropped reading would miss. The ink check stays too, because MuPDF is a second renderer and says something that pdftotext does not. I pass the full box to pdftotext, while the ink check shrinks it by 3 on each side. That margin probably keeps borders out of the pixel count, and borders do not matter for text.

The second gap is the stored value. After the fill, the test goes straight to saving and to the stripped copy, so it judges only what is drawn. An appearance can be right while /V is wrong, and the form would then lose its data in the next program that reads it. Opening the saved file again and calling GetValue covers this with the engine's own reader.

I limit the stored check to fields of type ftText. GetValue is documented to return /V as text for a name or a string, and to fall back to the cached value for any other kind of object. A list box may store its selection differently, and I have not confirmed what it writes. A push button has no value of its own here, since the test passes it an empty string. The plain and the multi-line field are both ftText, so I also expect exactly two such fields per page. Without that count, a wrongly typed field would simply be skipped without notice.

The third gap is replacement. The value test gives each field one value and no more. SetValue promises to rebuild the widget's appearance, and the interesting moment is when the new value needs another sort of font than the old one. A leftover stream or a stale font choice would show up only there.

For that I take the script list and shift it by one. Each page first receives its own script's value and then the next script's value, and the modulo brings the last page back to Latin-1. The first page thus goes from the simple font to a composite one, and the last page goes the other way. On that last page the box must read the Latin-1 value once and the emoji value not at all, and the reopened file must hold the Latin-1 value in both text fields.

Only text fields take part in the replacement. A combo box or a list box probably accepts just the options its page was built with, and SetValue is documented to raise ExBadFormField for a value that the field cannot take. Replacing values there would test the refusal and not the redrawing. The old value may also legitimately remain elsewhere on the page, for instance in the button's caption. For this reason the check for the old text looks inside the two text boxes and not at the whole page.

Names are the fourth gap. The existing test uses one Greek and one Chinese name, and it goes through the pdforms driver. It says nothing about a right-to-left name, a name beyond the basic plane that needs a surrogate pair, or a Latin-1 name, which probably takes the 8-bit form of a text string. Look-ups by name compare decoded names, so each of these encodings deserves a look-up.

I leave the driver test as it is and add a separate one on the engine. Sending all the names through the driver would add fonts for every script to a run that is bounded in time and address space, and it would mix two concerns. In the new test each script's value serves as a field name, and the field gets a short ASCII value made from its position. The first name gets n1 and the second gets n2, so a look-up that returns the wrong field is noticed. A fixed value for all of them would hide such a mix-up.

Each name is then checked from two sides after a full save. The engine opens the file again, finds the field by its name, and compares GetFullName and GetValue. The pypdf listing from form_fields.py has to contain the same pair, in the format that the driver test already expects. The names are joined with a vertical bar, as the existing call does, and I rely on the form script accepting more than two of them, which it probably does by splitting.

Two tests now need a saved file and its stripped copy, so that block moves into a helper. It keeps the qpdf check as a non-fatal expectation and the script's exit code as a fatal one. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The value test then still stops when stripping fails, as it does today, and does not go on to read a file that may not exist.

The comment at the top of the file also has to follow, since it describes names outside the code page only and says nothing of single boxes, reopened files or replaced values. The engine itself needs no change for any of this. All of these expectations rest on what SetValue, GetValue and the name look-up already promise, so a failure in one of them would point at a real fault in a particular field or script.

@@ -3,7 +3,10 @@
 // button's caption. Values outside the code page are drawn in composite fonts, so with
 // /NeedAppearances removed pdftotext reads them back, MuPDF draws ink in every box and
 // pdffonts lists a Type 0 font with a ToUnicode map; Latin-1 keeps the simple font.
-// Field names outside the code page are found by name and read back by pypdf.
+// Each box reads back its own value, and the text fields hold it when the saved file is
+// opened again, also when it replaced a value of another script.
+// Field names of every script are found by name and read back by pypdf; those outside
+// the code page are also filled through the pdforms driver.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -65,6 +68,43 @@
   return form;
 }
 
+// Saves ADoc as AFilled and makes AShown of it, which has no /NeedAppearances: readers
+// then show the appearances as they were saved.
+void SaveShown(TkxPDDocument& ADoc, const std::filesystem::path& AFilled, const std::filesystem::path& AShown) {
+  annottest::SaveFull(ADoc, AFilled);
+  EXPECT_EQ(roundtrip::QpdfCheck(AFilled), 0);
+  const testsupport::ToolResult stripped =
+      annottest::PythonRun("without_need_appearances.py", {AFilled.string(), AShown.string()});
+  ASSERT_EQ(stripped.ExitCode, 0) << stripped.Output;
+}
+
+// The squeezed text that pdftotext reads in the box of AKind on page APage.
+std::string BoxText(const std::filesystem::path& AFile, size_t APage, const TKind& AKind) {
+  const std::string page = std::to_string(APage);
+  return writertest::Squeezed(writertest::ToolOutput(
+      {"pdftotext", "-q", "-enc", "UTF-8", "-r", "72", "-f", page, "-l", page, "-x", std::to_string(AKind.Left), "-y",
+       std::to_string(AKind.Top), "-W", std::to_string(AKind.Right - AKind.Left), "-H",
+       std::to_string(AKind.Bottom - AKind.Top), AFile.string(), "-"}));
+}
+
+// AFile, opened again, has a page per value, whose two text fields hold that value.
+void ExpectTextValues(const std::filesystem::path& AFile, const std::vector<std::u16string>& AValues) {
+  TkxPDDocument doc;
+  doc.LoadDocument(AFile.string(), false);
+  ASSERT_EQ(doc.GetPageCount(), static_cast<int32_t>(AValues.size()));
+  for (int32_t page = 1; page <= doc.GetPageCount(); ++page) {
+    int texts = 0;
+    for (int32_t i = 1; i <= doc.GetPage(page)->GetFormFieldCount(); ++i) {
+      TkxPDFormField* field = doc.GetPage(page)->GetFormField(i);
+      ASSERT_NE(field, nullptr);
+      if (field->GetFormFieldType() != ftText) continue;
+      ++texts;
+      EXPECT_EQ(field->GetValue(), AValues[static_cast<size_t>(page - 1)]) << "page " << page;
+    }
+    EXPECT_EQ(texts, 2) << "page " << page;
+  }
+}
+
 size_t Occurrences(const std::string& AText, const std::string& AWhat) {
   size_t n = 0;
   for (size_t at = AText.find(AWhat); !AWhat.empty() && at != std::string::npos; at = AText.find(AWhat, at + 1)) ++n;
@@ -90,13 +130,9 @@
       field->SetValue(dynamic_cast<TkxPDFormPushButton*>(field) ? u"" : value);
     }
   }
-  const std::filesystem::path filled = dir / "filled.pdf";
-  annottest::SaveFull(doc, filled);
-  EXPECT_EQ(roundtrip::QpdfCheck(filled), 0);
-  const std::filesystem::path shown = dir / "shown.pdf";
-  const testsupport::ToolResult stripped =
-      annottest::PythonRun("without_need_appearances.py", {filled.string(), shown.string()});
-  ASSERT_EQ(stripped.ExitCode, 0) << stripped.Output;
+  const std::filesystem::path filled = dir / "filled.pdf", shown = dir / "shown.pdf";
+  ASSERT_NO_FATAL_FAILURE(SaveShown(doc, filled, shown));
+  ExpectTextValues(filled, values);
 
   for (size_t i = 0; i < std::size(kScripts); ++i) {
     const TScriptCase& c = kScripts[i];
@@ -109,9 +145,12 @@
 
     const annottest::TImage image = annottest::MuRender(shown, static_cast<int>(i + 1), 72, dir);
     ASSERT_GT(image.Width, 0);
-    for (const TKind& kind : kKinds)
+    for (const TKind& kind : kKinds) {
       EXPECT_GT(annottest::DarkPixels(image, kind.Left + 3, kind.Top + 3, kind.Right - 3, kind.Bottom - 3), 15)
           << kind.Name;
+      const std::string boxText = BoxText(shown, i + 1, kind);
+      EXPECT_EQ(Occurrences(boxText, expected), 1u) << kind.Name << ": " << boxText;
+    }
 
     const std::string fonts = writertest::ToolOutput({"pdffonts", "-f", page, "-l", page, shown.string()});
     if (i == 0) {
@@ -121,6 +160,40 @@
     } else {
       // type, encoding, emb, sub, uni
       EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(CID [^\n]*Identity-H\s+yes\s+no\s+yes)"))) << fonts;
+    }
+  }
+}
+
+// Each page goes from the value of its script to that of the next one, the last page
+// back to Latin-1: fonts change from simple to composite and the other way.
+TEST(FieldScriptsTest, AValueOfAnotherScriptReplacesTheOneBefore) {
+  for (const char* tool : {"pdftotext", "qpdf"}) PD_SKIP_WITHOUT_TOOL(tool);
+  TempDir dir;
+  std::vector<std::u16string> before, after;
+  for (size_t i = 0; i < std::size(kScripts); ++i) {
+    before.push_back(kScripts[i].Value);
+    after.push_back(kScripts[(i + 1) % std::size(kScripts)].Value);
+  }
+  const std::filesystem::path form = UnicodeForm(dir, before, "");
+  TkxPDDocument doc;
+  doc.LoadDocument(form.string(), false);
+  for (const std::vector<std::u16string>* values : {&before, &after})
+    for (int32_t page = 1; page <= doc.GetPageCount(); ++page)
+      for (int32_t i = 1; i <= doc.GetPage(page)->GetFormFieldCount(); ++i) {
+        TkxPDFormField* field = doc.GetPage(page)->GetFormField(i);
+        ASSERT_NE(field, nullptr);
+        if (field->GetFormFieldType() == ftText) field->SetValue((*values)[static_cast<size_t>(page - 1)]);
+      }
+  const std::filesystem::path filled = dir / "replaced.pdf", shown = dir / "shown.pdf";
+  ASSERT_NO_FATAL_FAILURE(SaveShown(doc, filled, shown));
+  ExpectTextValues(filled, after);
+  for (size_t i = 0; i < std::size(kScripts); ++i) {
+    SCOPED_TRACE(kScripts[i].Script);
+    // The text field and the multi-line one.
+    for (const TKind* kind : {&kKinds[0], &kKinds[1]}) {
+      const std::string text = BoxText(shown, i + 1, *kind);
+      EXPECT_EQ(Occurrences(text, writertest::Squeezed(rtl::WideToUtf8(after[i]))), 1u) << kind->Name << ": " << text;
+      EXPECT_EQ(Occurrences(text, writertest::Squeezed(rtl::WideToUtf8(before[i]))), 0u) << kind->Name << ": " << text;
     }
   }
 }
@@ -154,3 +227,37 @@
   EXPECT_EQ(field->GetValue(), u"\u5317\u4EAC");
   EXPECT_EQ(field->GetFullName(), rtl::Utf8ToWide(chinese));
 }
+
+// The values of kScripts as field names; each field gets a value of its own (n1, n2, ...),
+// so that a look-up that finds another field shows.
+TEST(FieldScriptsTest, NamesOfEveryScriptAreLookedUpAndReadBack) {
+  TempDir dir;
+  std::string names;
+  for (const TScriptCase& c : kScripts) names += (names.empty() ? "" : "|") + rtl::WideToUtf8(c.Value);
+  const std::filesystem::path form = UnicodeForm(dir, {u"x"}, names);
+  const std::filesystem::path filled = dir / "names.pdf";
+  TkxPDDocument doc;
+  doc.LoadDocument(form.string(), false);
+  for (size_t i = 0; i < std::size(kScripts); ++i) {
+    SCOPED_TRACE(kScripts[i].Script);
+    TkxPDFormField* field = doc.GetPage(1)->GetAnnots()->GetFormField(kScripts[i].Value);
+    ASSERT_NE(field, nullptr);
+    field->SetValue(rtl::Utf8ToWide("n" + std::to_string(i + 1)));
+  }
+  annottest::SaveFull(doc, filled);
+
+  const testsupport::ToolResult read = annottest::PythonRun("form_fields.py", {filled.string()});
+  ASSERT_EQ(read.ExitCode, 0) << read.Output;
+  TkxPDDocument saved;
+  saved.LoadDocument(filled.string(), false);
+  for (size_t i = 0; i < std::size(kScripts); ++i) {
+    const TScriptCase& c = kScripts[i];
+    SCOPED_TRACE(c.Script);
+    const std::string value = "n" + std::to_string(i + 1);
+    EXPECT_NE(read.Output.find("pypdf|" + rtl::WideToUtf8(c.Value) + "|" + value), std::string::npos) << read.Output;
+    TkxPDFormField* field = saved.GetPage(1)->GetAnnots()->GetFormField(c.Value);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetFullName(), c.Value);
+    EXPECT_EQ(field->GetValue(), rtl::Utf8ToWide(value));
+  }
+}
